The load failure tests promise that a failed read leaves what the game already holds alone, but some of them could not notice if it did not. Gold's May figures, the stored daily row and the hourly figures in the malformed-value cases are blank before the read, so a loader that erased them and then failed would still pass. Make these checks catch erased as well as overwritten data. Also cover a quarter whose first month is sound before the damage, and a multi-day story read that meets damage, and require a reason for the failed Gold, story and overview reads.

The promise under test has two halves: a read that fails must say so with a reason, and it must leave the data already held untouched. The second half can only be tested if the held data differs from what a careless loader would leave behind. In several places the held data is simply the default value, so "untouched" and "wiped" look the same to the assertions.

The May block of the damaged-pages test shows this most clearly. It writes `{true, 1, 2, 3, 4}` into `day.periods[3][k]` only, copies `md.tickDays` into `held`, then runs `LoadTickData` for market 3 and for market 2. Oil, id 3, is well protected. Gold, id 2, still has the blank periods that `startTickDays` gives it, so the comparison says little about Gold.

Take a loader that resets its market's periods before reading and then returns `kLoadFailed`. For Gold on the first day of May, `periods[2][1]` is `{false, 0, 0, 0, 0}` before the call and the same afterwards, so Gold's part of `md.tickDays == held` is true and only Oil's figures can make the test fail. If that period holds `{true, 1, 2, 3, 4}` beforehand, the reset leaves five different members and the comparison fails, as it should.

The malformed-value cases have the same weakness twice. The daily series is set to one `DailyRow{}`, and after a failed load the test checks that there is still one row and that its date is invalid. A loader that put a fresh blank row in place of the old one would satisfy both checks. With a row dated 2 January 1980 and with non-zero prices and volumes, comparing the series as a whole detects a cleared list, a replaced row and a changed price alike.

For hourly figures, the Ticks branch looks only at `periods[3][1].seen` and wants it false. That catches a kept tick in that one period, but it does not look at the other five periods of the market or at the other markets, and the figures were blank to begin with. Comparing the entire `tickDays` list against a filled copy is strictly stronger. A tick folded into period 1 would move its high or last away from 2 and 4, because an Oil price near 18 is far from both.

I want one small helper, `holdFigures`, to fill the periods, because both tests need the same thing. It loops over ids 1 to `kMarketCount` and periods 1 to `kTicksPerDay`, which matches the layout of `TickDay::periods`, where index 0 is unused. Filling all six markets also means that a read of one market that spills into another is noticed. Adding a second assignment for id 2 in the May block would be shorter, but it would leave the other test with its own blank figures.

I considered comparing the whole `MarketData` with its `operator==`. It also covers `lastTickStart`, `lastTickEnd` and `lastLoadedMode`, and whether a failed `LoadTickData` may touch those is not something these tests claim today. The loaders' contract is that they leave what they were to fill as it was. I therefore compare `tickDays` for the tick loader and the one `MarketSeries` for the daily loader, and no more.

There is also a gap in where the damage is met. The May read asks for a month that is itself damaged, so few sound rows, if any, come before the failure. A quarter from April is a better test of a read failing halfway, since all of April can be read before May stops it. For this `setTickDays` takes an optional `oneMonth` argument that defaults to true, so the calls that pass three arguments keep their meaning.

For the quarter I assert that more than 22 tick days are set, since April alone has 22. That proves the period reaches past April, which is the only precondition the scenario needs. Stating an exact total would tie the test to where the quarter ends, which is a separate question. If the tick days stopped at April, the loader might legitimately stop reading early, so the precondition is worth asserting rather than assuming.

The month and the quarter then go through the same lambda, which checks the result, `failed()`, a non-empty `lastError()` and the held figures after each market. Today the reason is checked after Oil only, and the figures are compared once after both reads, so a mismatch does not say which market caused it. A `SCOPED_TRACE` with the start date and the market id makes that plain.

The story and overview reads check `failed()` but not that a reason is present, although the reason is half of the promise, so I require a non-empty `lastError()` there too. `newsReleasesOfDays` is documented to come back empty with `failed()` set when the file cannot be read. Reading from 6 February to 5 March covers the damaged stories and the sound March one, so a partial list would show up as a non-empty result. The preceding call has already set `failed()`, but a successful call clears it, so a silent empty success would still be caught.

These expectations follow from the documented contract of the loaders and queries, so I expect them to hold for the program as it stands, though they still have to be run. The sound April month that is read afterwards should be unaffected, because `setTickDays` starts its tick days empty again. Replacing the `ASSERT_EQ` on the row count with an `EXPECT_TRUE` on the series has a small further benefit: a failure there no longer ends the loop before the remaining cases run. It is also safe, since nothing after it indexes into the rows.

@@ -19,11 +19,20 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Tick days of the month from `start`, as the game sets them before it reads ticks.
-int setTickDays(MarketDatabase& db, const QDate& start, MarketData& md) {
-    const int n = LoadTradingDays(db, QStringLiteral("Tick"), true, start, md.tradingDays);
+// Tick days of the month or quarter from `start`, as the game sets them before it reads ticks.
+int setTickDays(MarketDatabase& db, const QDate& start, MarketData& md, bool oneMonth = true) {
+    const int n = LoadTradingDays(db, QStringLiteral("Tick"), oneMonth, start, md.tradingDays);
     md.startTickDays();
     return n;
+}
+
+// Fills every period of every market on the tick days with figures that no
+// trade of these tests gives, so that a failed read shows whether it wrote
+// over them or cleared them.
+void holdFigures(MarketData& md) {
+    for (TickDay& day : md.tickDays)
+        for (int id = 1; id <= kMarketCount; ++id)
+            for (int k = 1; k <= kTicksPerDay; ++k) day.periods[id][k] = {true, 1, 2, 3, 4};
 }
 
 class DamagedPages : public ::testing::Test {
@@ -77,22 +86,38 @@
     EXPECT_DOUBLE_EQ(md.tickDays[0].periods[3][1].price, 18.53); // 8:45, 1.8 + 525e-4
 
     ASSERT_EQ(setTickDays(db, QDate(1996, 5, 1), md), 23);
-    for (TickDay& day : md.tickDays)
-        for (int k = 1; k <= kTicksPerDay; ++k) day.periods[3][k] = {true, 1, 2, 3, 4};
-    const auto held = md.tickDays;
-    EXPECT_EQ(LoadTickData(db, 3, QDate(1996, 5, 1), true, md), kLoadFailed);
-    EXPECT_FALSE(db.lastError().isEmpty());
-    EXPECT_EQ(LoadTickData(db, 2, QDate(1996, 5, 1), true, md), kLoadFailed);
-    EXPECT_TRUE(md.tickDays == held);
+    // Oil and Gold each fail with a reason, and no figure held changes.
+    const auto expectTicksFail = [&](const QDate& start, bool oneMonth) {
+        holdFigures(md);
+        const QList<TickDay> held = md.tickDays;
+        for (int id : {3, 2}) {
+            SCOPED_TRACE(s(start.toString(Qt::ISODate)) + ", market " + std::to_string(id));
+            EXPECT_EQ(LoadTickData(db, id, start, oneMonth, md), kLoadFailed);
+            EXPECT_TRUE(db.failed());
+            EXPECT_FALSE(db.lastError().isEmpty());
+            EXPECT_TRUE(md.tickDays == held);
+        }
+    };
+    expectTicksFail(QDate(1996, 5, 1), true);
+    // The quarter from April reads a sound month before it meets the damage
+    // of May; nothing of April may be kept either.
+    ASSERT_GT(setTickDays(db, QDate(1996, 4, 1), md, false), 22) << "the quarter must reach past April";
+    expectTicksFail(QDate(1996, 4, 1), false);
 
     // The stories of a damaged day and the overview texts fail; a sound day still reads.
     EXPECT_TRUE(db.newsReleases(QDate(1996, 2, 6), QTime(9, 0), QTime(11, 1)).isEmpty());
     EXPECT_TRUE(db.failed());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // Read at once with a sound day, the damaged day fails the whole read.
+    EXPECT_TRUE(db.newsReleasesOfDays(QDate(1996, 2, 6), QDate(1996, 3, 5), QTime(9, 0), QTime(11, 1)).isEmpty());
+    EXPECT_TRUE(db.failed());
+    EXPECT_FALSE(db.lastError().isEmpty());
     const QList<NewsRelease> march = db.newsReleases(QDate(1996, 3, 5), QTime(9, 0), QTime(11, 1));
     EXPECT_TRUE(march.size() == 1 && march[0].title == "March story");
     EXPECT_FALSE(db.failed());
     EXPECT_TRUE(db.overviewNews(QDate(1990, 1, 1), 3).isEmpty());
     EXPECT_TRUE(db.failed());
+    EXPECT_FALSE(db.lastError().isEmpty());
 
     // The connection outlives the failures: a sound period loads again.
     ASSERT_EQ(setTickDays(db, QDate(1996, 4, 1), md), 22);
@@ -160,9 +185,13 @@
         const QList<QDate> heldDays{QDate(1980, 1, 2)};
         MarketData md;
         md.tradingDays.days = heldDays;
-        md.series[3].rows = {DailyRow{}};
+        // No blank values: a loader that cleared them would go unnoticed.
+        md.series[3].rows = {DailyRow{100, 200, 20, 21, 19, 20, QDate(1980, 1, 2)}};
+        const MarketSeries heldSeries = md.series[3];
         md.tickDays.resize(1);
         md.tickDays[0].date = QDate(1996, 2, 1);
+        holdFigures(md);
+        const QList<TickDay> heldTickDays = md.tickDays;
 
         int failedAt = 0;
         if (LoadTradingDays(db, QStringLiteral("Daily"), false, QDate(1990, 1, 1), md.tradingDays) == kLoadFailed) {
@@ -170,15 +199,16 @@
             EXPECT_EQ(md.tradingDays.days, heldDays) << c.name;
         } else if (LoadDailyData(db, 3, QDate(1990, 1, 1), md.series[3]) == kLoadFailed) {
             failedAt = DailyRows;
-            ASSERT_EQ(md.series[3].count(), 1) << c.name;
-            EXPECT_FALSE(md.series[3].rows[0].date.isValid()) << c.name;
+            EXPECT_TRUE(md.series[3] == heldSeries)
+                << c.name << ": the daily row held was changed; rows now: " << md.series[3].count();
         } else if (md.tradingDays.days = heldDays, LoadTradingDays(db, QStringLiteral("Tick"), true, QDate(1996, 2, 1),
                                                                    md.tradingDays) == kLoadFailed) {
             failedAt = TickDays;
             EXPECT_EQ(md.tradingDays.days, heldDays) << c.name;
         } else if (LoadTickData(db, 3, QDate(1996, 2, 1), true, md) == kLoadFailed) {
             failedAt = Ticks;
-            EXPECT_FALSE(md.tickDays[0].periods[3][1].seen) << c.name << ": the sound 8:45 tick was not kept";
+            // Neither the sound 8:45 tick nor a cleared hour may show.
+            EXPECT_TRUE(md.tickDays == heldTickDays) << c.name << ": the hourly figures held were changed";
         }
         EXPECT_EQ(failedAt, c.failsAt) << c.name;
         EXPECT_TRUE(db.failed()) << c.name;
